The heard-position test is harder to follow than it should be. The half-millisecond polling of the output is written out twice, once bounded by time and once by a count of rounds, and the conversion of the quiet gap into frames is also repeated. The playing of the sound, with its pause and resume bookkeeping, sits in the middle of the test body between setup and checks. State the polling and the conversion once each, and keep the playback apart from the checks. The cases, checks and tolerances must stay, and the test must still listen for at least 50 ms after the sound ends.

The test body does three jobs in one stretch: it prepares the system and the sound, it plays the sound while reading positions, and it compares what was heard with what was read. The middle job carries the most state, namely `playing`, `pausedOnce` and `resumeAt`, and those variables stay in scope for the checks although the checks have no use for them. A reader who wants to know how lateness is judged has to read past the pause handling first.

There is also real repetition. The `listen` lambda polls the output, sleeps 500 microseconds and goes on until a deadline. After the playback loop, a `for` loop with 100 rounds does the same poll and the same sleep, bounded by a count. The polling interval is therefore written in two places, and changing it in the second would also change how long the test listens at the end.

The second repetition is smaller. `sourceOnsetsMs` turns `kQuietSeconds` into frames at the decoder's rate, and the test body does the same at the output's rate, with the same cast. The two values must follow one rule, because one decides what counts as a burst in the source and the other what counts as a burst in the output. If one were rounded or scaled differently, the two lists of onsets could stop matching for a reason unrelated to the sound system.

For the quiet gap I want one small function, `quietFramesAt`, which takes a rate and does exactly the present multiplication and cast. `OggDecoder::rate()` and `HeardOutput::rate()` both return `int`, so an `int` parameter fits both. At 44100 Hz, `kQuietSeconds` of 0.1 gives 4410 frames in the present expressions, and the function gives the same 4410.

For the polling I turn the lambda into a function, `listenUntil`, which takes the `HeardOutput` and the deadline. It has to be a free function rather than a lambda, because the playback loop is moving out of the test body and needs it too. It keeps the `do`/`while` form, so that a deadline already in the past still gets one poll. That matters in the case with a frame of 1 ms, where the work of a frame can use up the whole frame. A plain `while` would then skip polls, and `HeardOutput` relies on frequent polls to bound the start of the output closely.

The final loop becomes a call to `listenUntil` with a deadline 50 ms ahead. One hundred sleeps of 500 microseconds take at least 50 ms, so the guaranteed listening time is the same. The number of polls can differ. If each round really takes 600 microseconds, the present loop runs 100 rounds in 60 ms, while the deadline version stops after 84 rounds, at about 50.4 ms. What counts at that point is that the tail of the output has time to reach the file, so a bound in time says what is meant better than a count does.

The playback loop goes into `readPositions`, which returns the vector of `Reading`. It needs the system, the channel, the case, the sound's rate and the output. I pass the rate as an argument instead of the whole tone, since the rate is all the loop takes from it. The channel goes by value: `Channel` is a small handle that names a channel of the system, so a copy acts on the same playing sound.

The order of calls inside the loop must not change, because this test measures time. The end of the frame is taken before `update()`, a due resume comes before the position is read, the wall time is taken right after `getPosition`, and a pause is applied only after the reading that triggered it. `isPlaying` is asked after that, and the rest of the frame is spent listening. I keep that sequence as it stands, including the last reading in the frame in which the sound turns out to have ended.

Take a case with `pauseAtMs` of 1200 and `pauseForMs` of 300. A reading of 52920 frames at 44100 Hz gives 1200.0 ms, which meets the `>=` comparison, so the channel is paused and `resumeAt` is set 300 ms ahead. The first frame that starts its work after that moment unpauses the channel and puts `resumeAt` back to the maximum, and `pausedOnce` prevents a second pause. With `pauseAtMs` of -1 the condition fails at its first comparison. Both hold before and after the move, since the conditions are the same.

I considered keeping `listen` as a lambda and merely calling it for the final 50 ms. That would remove one duplicate, but the playback would stay in the test body, or would have to become a second lambda capturing nearly every local. I also considered a fixture that holds the system, the output and the channel as members. That hides which values the loop depends on, and it changes when the system and the output are created and destroyed, which I do not want to disturb in a timing test. Free functions with explicit arguments fit the file, which already has helpers such as `PrintTo` outside the test body.

The warm-up loop stays in the test. It looks like the playback loop, but it reads no position, and it listens for a full frame counted from after `update()`, whereas playback listens until the end of a frame that began before `update()`. Folding the two together would shift the timing of one of them. Its comment loses the sentence about the half-millisecond reading, because that now belongs above `listenUntil`.

No new case is needed, since the behaviour under test is unchanged and the existing parameters probably already exercise both branches of the pause handling. What has to hold is that every burst is still matched and that the lateness still meets the same tolerance. `readings` becomes `const` in the test body, which also makes it plain that nothing alters the measurements once the sound has ended.

@@ -26,6 +26,12 @@
 
 constexpr float kOnsetLevel = 0.05f;
 constexpr double kQuietSeconds = 0.1;
+
+// The frames of quiet, at `rate`, that set one burst apart from the next.
+std::int64_t quietFramesAt(int rate)
+{
+    return static_cast<std::int64_t>(kQuietSeconds * rate);
+}
 
 // The folder of the wave output, chosen once: the library reads its configuration once.
 const TempDir& outputFolder()
@@ -49,7 +55,7 @@
         return onsets;
     const int channels = decoder.channels();
     std::vector<std::int16_t> samples(4096 * static_cast<std::size_t>(channels));
-    const auto quiet = static_cast<std::int64_t>(kQuietSeconds * decoder.rate());
+    const std::int64_t quiet = quietFramesAt(decoder.rate());
     std::int64_t frame = 0;
     std::int64_t quietFrames = quiet;
     for (std::size_t got; (got = decoder.read(samples.data(), 4096)) > 0;) {
@@ -106,6 +112,45 @@
 void PrintTo(const PlayCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The test's ear: reads the output every half millisecond until `until`, and at least once.
+void listenUntil(HeardOutput& heard, Clock::time_point until)
+{
+    do {
+        heard.poll();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    } while (Clock::now() < until);
+}
+
+// Runs the caller's frames until the sound on `channel` ends, pausing it where the case says,
+// and returns the position read in each frame; `rate` is the sound's.
+std::vector<Reading> readPositions(sound::System& system, sound::Channel channel,
+                                   const PlayCase& c, int rate, HeardOutput& heard)
+{
+    std::vector<Reading> readings;
+    bool playing = true;
+    bool pausedOnce = false;
+    Clock::time_point resumeAt = Clock::time_point::max();
+    while (playing) {
+        const Clock::time_point frameEnd = Clock::now() + std::chrono::milliseconds(c.frameMs);
+        system.update();
+        if (Clock::now() >= resumeAt) {
+            channel.setPaused(false);
+            resumeAt = Clock::time_point::max();
+        }
+        unsigned pcm = 0;
+        channel.getPosition(&pcm, sound::kTimeUnitPcm);
+        readings.push_back({Clock::now(), pcm * 1000.0 / rate});
+        if (c.pauseAtMs >= 0 && !pausedOnce && readings.back().positionMs >= c.pauseAtMs) {
+            channel.setPaused(true);
+            pausedOnce = true;
+            resumeAt = Clock::now() + std::chrono::milliseconds(c.pauseForMs);
+        }
+        channel.isPlaying(&playing);
+        listenUntil(heard, frameEnd);
+    }
+    return readings;
 }
 
 class HeardPosition : public testing::TestWithParam<PlayCase>
@@ -145,19 +190,11 @@
                        : system.createSound(path.c_str(), sound::kModeSample, &sound),
               sound::kResultOk);
     // Two seconds of output first, as a game plays its menu before a song: by then the
-    // start of the output is known, to the test and to the sound system. The test's ear reads
-    // the output every half millisecond; the caller works once per frame.
-    const auto listen = [&heard](std::chrono::steady_clock::time_point until) {
-        do {
-            heard.poll();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        } while (Clock::now() < until);
-    };
-    const auto frame = std::chrono::milliseconds(c.frameMs);
+    // start of the output is known, to the test and to the sound system.
     const Clock::time_point opened = Clock::now();
     while (Clock::now() - opened < std::chrono::milliseconds(2000)) {
         system.update();
-        listen(Clock::now() + frame);
+        listenUntil(heard, Clock::now() + std::chrono::milliseconds(c.frameMs));
     }
     sound::Channel channel;
     ASSERT_EQ(system.playSound(sound::kChannelFree, sound, c.startMs > 0, &channel),
@@ -167,35 +204,12 @@
                   sound::kResultOk);
         ASSERT_EQ(channel.setPaused(false), sound::kResultOk);
     }
-    std::vector<Reading> readings;
-    bool playing = true;
-    bool pausedOnce = false;
-    Clock::time_point resumeAt = Clock::time_point::max();
-    while (playing) {
-        const Clock::time_point frameEnd = Clock::now() + frame;
-        system.update();
-        if (Clock::now() >= resumeAt) {
-            channel.setPaused(false);
-            resumeAt = Clock::time_point::max();
-        }
-        unsigned pcm = 0;
-        channel.getPosition(&pcm, sound::kTimeUnitPcm);
-        readings.push_back({Clock::now(), pcm * 1000.0 / tone.rate});
-        if (c.pauseAtMs >= 0 && !pausedOnce && readings.back().positionMs >= c.pauseAtMs) {
-            channel.setPaused(true);
-            pausedOnce = true;
-            resumeAt = Clock::now() + std::chrono::milliseconds(c.pauseForMs);
-        }
-        channel.isPlaying(&playing);
-        listen(frameEnd);
-    }
-    for (int i = 0; i < 100; ++i) {
-        heard.poll();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    const std::vector<Reading> readings = readPositions(system, channel, c, tone.rate, heard);
+    // The end of the sound is still on its way to the file.
+    listenUntil(heard, Clock::now() + std::chrono::milliseconds(50));
     ASSERT_GT(heard.rate(), 0);
 
-    const auto quiet = static_cast<std::int64_t>(kQuietSeconds * heard.rate());
+    const std::int64_t quiet = quietFramesAt(heard.rate());
     std::int64_t from = 0;
     std::vector<double> lateness;
     for (double burst : bursts) {
